The keyboard play tests leave gaps where a real fault would pass. Most walking keys are tried from only one mirror, turns never cross the end of the mirror's circle, and only one mirror is ever turned. Under the pause panel, a Tab that also moved the board's selection would go unnoticed. Please cover each walking key from each of the three mirrors, turns past both ends of the circle, turns that follow the selection, Shift+Tab in the panel, a board left alone while paused, and turning again after play resumes.

The walking test presses nine keys in a fixed sequence and checks the selection after each. Tab is pressed from no selection and from all three mirrors, but the other keys get one press each: Shift+Tab from `a`, Right from `c`, Down from `a`, Left from `b` and Up from `a`. Right and Down therefore prove one step each of the forward walk, and Left, Up and Shift+Tab one step each of the backward walk.

That leaves plausible faults unseen. Suppose Left stopped at the first mirror instead of wrapping to the last. The present table presses Left only from `b`, expects `a`, and passes. Likewise, Down could do nothing on the last mirror in reading order, because it is only ever pressed on the first.

I replace the sequence with a rule. Tab, Right and Down each go one mirror on, while Shift+Tab, Left and Up each go one back, both modulo three over the order `a`, `b`, `c`. After one Tab selects `a`, each key is pressed three times, so it leaves each mirror once and ends on `a` again, ready for the next key. Left then expects `c`, `b`, `a`, and the stuck version fails on the first of these. All nine transitions of the old table are still made. A longer handwritten table would do the same job, but eighteen rows are harder to check by eye than six keys with a direction.

The turn table starts with the mirror at 10 and expects 11, 12, 11, 10, 11 and 8. `mirror_positions` is 32 and a position is meant to stay from 0 up to but not including that count, so these values never come near either end. If the key or wheel handling added to `position` without wrapping, every row would still pass.

I continue the same table from 8 rather than start a new test. Three more wheel rolls of -3 give 5, 2 and 31, so the third roll crosses zero in the middle of a multi-notch turn, where the plain sum is -1. Q then goes from 31 to 0, D back to 31, A to 0 and E to 31, so each letter crosses the boundary in its own direction. A final roll of 2 from 31 gives 1, where an unwrapped sum would be 33. I stay with rolls of three notches or fewer because the table already relies on a roll of that size, and I do not want the test to depend on how a very large roll is treated.

The loop also gains a check that the mirror is still selected after each turn. The existing rows imply this for all but the last, since the next turn has to reach the same mirror, but a direct check names the cause when it breaks. Without it, a lost selection would show up as a wrong position one row later.

The closing check of that test looks only at the mirror at (8, 2), although the comment above it speaks of the other mirrors. The one at (1, 5) could move unnoticed. I want a small fixture helper that returns the three positions in reading order, so one comparison covers the whole board and a failure prints all the values. After the extended table it should read 1, 10, 10. Since the helper returns a `std::vector<double>`, the file includes `<vector>` itself instead of relying on another header for it.

A related gap is that the turn test works on one mirror only. Handling that always turned the first mirror, whatever was selected, would pass. A short new test selects a mirror, turns it, and moves on. Q on the first gives 11, 10, 10, E on the second gives 11, 9, 10, and a roll of 2 on the third gives 11, 9, 12. Each comparison covers both the mirror that should move and the two that should not.

The pause test has the subtlest hole. It checks that nothing is selected shortly after the panel appears, and does not look at the selection again until play has resumed. In between it presses Tab three times, once to reach the exit button and twice to reach the close button. If those Tabs also walked the board, they would select the first, second and third mirrors, and the Tab after resuming would wrap to the first. That is exactly the mirror the last check expects, so the leak cancels itself out with three mirrors on the board.

I therefore check the selection while the panel is still up, right after the first Tab and again once the ring stands on the close button. The first check alone catches the simple leak, because the selection would already be the first mirror instead of `no_entity`. The second matters for keys used later, such as the Tabs after the confirmation has gone. Changing the number of mirrors would only move the coincidence to a different count of Tabs, so checking at the time is the sturdier choice.

The panel's ring is also tested only in the forward direction. I check that the first Tab after the dialog lands on the exit button, which the present comment claims but no check confirms, then that the second lands on the close button. Shift+Tab should return to the exit button and one more Tab should come forward again. The focus ring is declared to move on both Tab and Shift+Tab, so this is its stated behaviour. The sequence ends on `gp_x`, as before, so the Enter that follows still closes the panel.

The paused turn check presses only Q and rolls the wheel, then looks at one mirror. I press all four letters and compare the whole board after each one. Checking only at the end would be weak, because one letter that turns forward and one that turns back would cancel. The wheel check stays, now over all three mirrors, and the board is compared again just before the panel is closed.

Finally, the test shows that Tab selects a mirror again after the panel goes, but not that the mirror can be turned. One Q after that Tab should give 11, 10, 10. This also confirms that nothing from the pause was held back and applied late, since any delayed turn would change one of those numbers. I assume that no mirror lies in the beam's way, so the extra turns should not end the attempt. The emitter's row and column hold none of the three mirrors, which makes that very probable.

@@ -1,5 +1,7 @@
 // Live play and the play scene's panels from the keyboard: the selection walked from mirror to
 // mirror, turns by key and wheel, and the focus ring over the pause panel and its dialog.
+#include <vector>
+
 #include "board/mirror.h"
 #include "harness/board_fixture.h"
 #include "platform/input.h"
@@ -31,20 +33,32 @@
     game.run(1);
   }
   game_pause* panel() { return game.w().first<game_pause>(true); }
+  // Where the three mirrors stand, in reading order.
+  std::vector<double> positions() {
+    return {at<mirror>(3, 2)->position, at<mirror>(8, 2)->position, at<mirror>(1, 5)->position};
+  }
 };
 
 TEST_F(keys_play_test, tab_and_the_arrows_walk_the_mirrors_in_reading_order) {
   const entity_id a = mirror_at(3, 2), b = mirror_at(8, 2), c = mirror_at(1, 5);
-  struct step {
+  const entity_id order[] = {a, b, c};
+  struct walk_key {
     int code, mods;
-    entity_id want;
+    int by;  // 1: on to the next mirror, -1: back to the one before
   };
-  const step steps[] = {{key_tab, 0, a},  {key_tab, 0, b},         {key_tab, 0, c},
-                        {key_tab, 0, a},  {key_tab, mod_shift, c}, {key_right, 0, a},
-                        {key_down, 0, b}, {key_left, 0, a},        {key_up, 0, c}};
-  for (const step& s : steps) {
-    press_key(s.code, s.mods);
-    EXPECT_EQ(selected(), s.want) << "key " << s.code << " mods " << s.mods;
+  const walk_key keys[] = {{key_tab, 0, 1},          {key_right, 0, 1}, {key_down, 0, 1},
+                           {key_tab, mod_shift, -1}, {key_left, 0, -1}, {key_up, 0, -1}};
+  press_key(key_tab);
+  ASSERT_EQ(selected(), a);
+  // Three presses of a key leave each mirror once and end on the first again.
+  int now = 0;
+  for (const walk_key& k : keys) {
+    for (int i = 0; i < 3; ++i) {
+      press_key(k.code, k.mods);
+      now = (now + k.by + 3) % 3;
+      EXPECT_EQ(selected(), order[now])
+          << "key " << k.code << " mods " << k.mods << " press " << i;
+    }
   }
 }
 
@@ -62,7 +76,16 @@
                              {key_letter('E'), 0, 11},
                              {key_letter('D'), 0, 10},
                              {0, 1, 11},
-                             {0, -3, 8}};
+                             {0, -3, 8},
+                             {0, -3, 5},
+                             {0, -3, 2},
+                             // Past either end of the circle a turn wraps.
+                             {0, -3, 31},
+                             {key_letter('Q'), 0, 0},
+                             {key_letter('D'), 0, 31},
+                             {key_letter('A'), 0, 0},
+                             {key_letter('E'), 0, 31},
+                             {0, 2, 1}};
   for (const turn_case& c : cases) {
     if (c.code)
       game.key(c.code);
@@ -70,9 +93,23 @@
       game.wheel(c.notches);
     game.run(1);
     EXPECT_EQ(m->position, c.want) << c.code << " / " << c.notches;
+    EXPECT_EQ(selected(), m->id()) << c.code << " / " << c.notches;
   }
   // Other mirrors stay as they were.
-  EXPECT_EQ(at<mirror>(8, 2)->position, 10);
+  EXPECT_EQ(positions(), (std::vector<double>{1, 10, 10}));
+}
+
+TEST_F(keys_play_test, turns_follow_the_selection_from_mirror_to_mirror) {
+  press_key(key_tab);
+  press_key(key_letter('Q'));
+  EXPECT_EQ(positions(), (std::vector<double>{11, 10, 10}));
+  press_key(key_tab);
+  press_key(key_letter('E'));
+  EXPECT_EQ(positions(), (std::vector<double>{11, 9, 10}));
+  press_key(key_tab);
+  game.wheel(2);
+  game.run(1);
+  EXPECT_EQ(positions(), (std::vector<double>{11, 9, 12}));
 }
 
 TEST_F(keys_play_test, p_pauses_and_the_keys_then_work_the_panel_not_the_board) {
@@ -83,15 +120,19 @@
   game.run(15);
   EXPECT_EQ(selected(), no_entity);
   // Under the panel the letters and the wheel turn nothing.
-  press_key(key_letter('Q'));
+  for (int code : {key_letter('Q'), key_letter('A'), key_letter('E'), key_letter('D')}) {
+    press_key(code);
+    EXPECT_EQ(positions(), std::vector<double>(3, 10)) << code;
+  }
   game.wheel(2);
   game.run(1);
-  EXPECT_EQ(m->position, 10);
+  EXPECT_EQ(positions(), std::vector<double>(3, 10));
 
   // Tab reaches the exit button first (top left), Enter opens its dialog on the safe answer.
   focus_ring* ring = the_focus_ring(game.w());
   press_key(key_tab);
   ASSERT_EQ(ring->owner, game.w().first<gp_exit>()->id());
+  EXPECT_EQ(selected(), no_entity);
   press_key(key_enter);
   game.run(2);
   ASSERT_TRUE(game.w().exists<confirm>());
@@ -105,8 +146,17 @@
 
   // Forward past the exit button: the close button, whose press sends the panel up.
   press_key(key_tab);
+  EXPECT_EQ(ring->owner, game.w().first<gp_exit>()->id());
   press_key(key_tab);
   ASSERT_EQ(ring->owner, game.w().first<gp_x>()->id());
+  // Shift+Tab goes back to the exit button, Tab forward again.
+  press_key(key_tab, mod_shift);
+  EXPECT_EQ(ring->owner, game.w().first<gp_exit>()->id());
+  press_key(key_tab);
+  ASSERT_EQ(ring->owner, game.w().first<gp_x>()->id());
+  // The board has taken none of these keys.
+  EXPECT_EQ(selected(), no_entity);
+  EXPECT_EQ(positions(), std::vector<double>(3, 10));
   press_key(key_enter);
   for (int i = 0; i < 40 && panel(); ++i) game.run(1);
   EXPECT_EQ(panel(), nullptr);
@@ -115,6 +165,8 @@
   press_key(key_tab);
   EXPECT_EQ(selected(), m->id());
   EXPECT_EQ(ring->owner, no_entity);
+  press_key(key_letter('Q'));
+  EXPECT_EQ(positions(), (std::vector<double>{11, 10, 10}));
 }
 
 }  // namespace
